OpenFileHandle can return -1 for a file that the user is allowed to write. Opened for writing, an existing file whose permissions let the user write but not read is refused, although the header promises that only a read-only file fails and that otherwise the file is created or truncated. An open for writing that a signal interrupts is reported as a failure too. Both cases should give a usable descriptor, because callers take -1 to mean that the file cannot be written. Where the file may also be read, the descriptor must stay readable as well as writable.

The write half of OpenFileHandle asks fileio::CheckReplaceable first and then makes a single ::open call with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. The two steps do not ask the same question. CheckReplaceable is documented to accept a regular file that this user may write, while O_RDWR makes the kernel demand read permission as well. A file that passes the check can therefore still fail at the open with EACCES, and the caller gets -1 for a file that was just declared replaceable.

The second weakness is in the same call. POSIX lets open fail with EINTR when a signal handler runs while the call is blocked, which can happen on slow file systems such as network mounts or FUSE. Nothing about the file is wrong then, yet the present code returns -1 at once. For a caller this looks the same as a real refusal, since the return value carries no reason.

The shortest cure for the permission case would be O_WRONLY for every write, but that takes something away from callers. Today each successful open for writing also allows reading from the descriptor, and a caller may probably read back what it wrote. So I keep O_RDWR as the first attempt and fall back to O_WRONLY only when the first attempt fails with EACCES. Every open that succeeds today still succeeds at the first attempt, with the same access mode, flags and creation mode.

Take an existing file of mode 0200, owned by an ordinary user who runs the program. CheckReplaceable should accept it, because a write bit is set and the user may write. Under the present lines ::open with O_RDWR fails with EACCES and OpenFileHandle returns -1. Under the new lines the first attempt fails in the same way, the second one with O_WRONLY succeeds, and the caller gets a descriptor to the emptied file. Now take a file of mode 0644 with the same owner: the O_RDWR attempt succeeds under both versions, so the fallback never runs.

EACCES has other causes, for example a folder in which the user may not create files. The second attempt then meets the same obstacle, fails as well, and the result is still -1. I keep O_CREAT in the second attempt on purpose: without it, a new name in such a folder would end with ENOENT in errno instead of EACCES, which would mislead anyone who looks at errno afterwards. Other errors, such as ENOSPC or EROFS, return directly, because a different access mode does not help with them.

The retry on EINTR belongs around each individual open, so one small helper takes the access mode and loops while the call returns -1 with errno equal to EINTR. Repeating the call is harmless even though it carries O_TRUNC: the caller has asked for an empty file, and truncating twice gives the same empty file. CheckReplaceable stays outside the loop, because an interrupted open says nothing new about the target. Reading goes through fileio::OpenForReading and is left alone.

Both helpers fit in the unnamed namespace next to EqualsNoCase, since no other file needs them, and errno calls for the cerrno header. The remark about O_TRUNC and mode 0644 moves to the helper that now holds those flags. The comment above OpenFileHandle should also say that a descriptor for writing is readable except where the user may not read the file, because a caller that reads back has to know about that one case.

A test should create a file of mode 0200 with some content, open it for writing, and check that the descriptor is valid, that the file is empty and that a write succeeds. It means something only for an ordinary user, because root passes the O_RDWR attempt anyway. The fileio header says that the tests run as root, so such a test has to give up its privileges in a child process or skip itself. A second check should read back through the descriptor of a 0644 file, which pins down that O_RDWR is still tried first. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/fileio.h"
 #include "platform/draw/gdiplus_session.h"
@@ -156,6 +157,26 @@
   }
   return i == a.size() && b[i] == '\0';
 }
+
+// One open for writing with the given access mode (O_RDWR or O_WRONLY). O_TRUNC empties an existing
+// file. Mode 0644, less the umask, applies only when the file is created. An open that a signal
+// interrupts says nothing about the file, so it is made again.
+int OpenTruncated(const std::string& fileName, int accessMode) {
+  int fd = -1;
+  do {
+    fd = ::open(fileName.c_str(), accessMode | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+int OpenForWriting(const std::string& fileName) {
+  const int fd = OpenTruncated(fileName, O_RDWR);
+  if (fd != -1 || errno != EACCES) return fd;
+  // O_RDWR needs read permission too. Example: the owner of a file of mode 0200 may write it but
+  // not read it, and gets a descriptor for writing alone. Where writing is what was refused, this
+  // fails with EACCES again.
+  return OpenTruncated(fileName, O_WRONLY);
+}
 }  // namespace
 
 void SetZlibAvailable(bool available) { g_zlib = available; }
@@ -173,6 +194,8 @@
 }
 
 // The third parameter is unused. fd starts at -1, so it stays -1 unless OpenForReading sets it.
+// A descriptor for writing can be read from as well, except where this user may write the file
+// but not read it.
 int OpenFileHandle(const std::string& fileName, bool forRead, bool) {
   if (fileName.empty()) return -1;
   if (forRead) {
@@ -182,9 +205,7 @@
     return fd;
   }
   if (!fileio::CheckReplaceable(fileName)) return -1;
-  // O_TRUNC empties an existing file. Mode 0644, less the umask, applies only when the file is
-  // created.
-  return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return OpenForWriting(fileName);
 }
 
 bool RemoveFile(const std::string& fileName, bool) {
